The TLS floor tests connect with a client forced to a single protocol version, while real devices usually offer a range. Nothing shows that such a client gets the newest version both ends support, or that it is refused when its newest version is below the floor. The engine test is narrower still: its client speaks only TLS 1.0, and it expects the "TLS floor lowered" message exactly when the image is served. Please cover clients offering a range, both in the handshake test and through the engine, add engine cases for a 1.1 floor, and check the message independently of whether the client is served.

The comment above `handshake_data()` says what the test does today: `openssl s_client` is forced to one version. The `client` column holds a single option such as `-tls1_1`, and `p.start` passes it on as one argument. This answers whether a given version is accepted, but not which version is chosen when the client leaves the server a choice.

That choice matters because the setting is a lower bound. An operator who writes `min_version=1.0` for a few old devices still expects newer devices to get TLS 1.2 or 1.3. A forced `-tls1_3` client cannot show this, since it can only end at 1.3 or fail. If a lowered floor ever pulled the agreed version down, only a client offering several versions would notice.

The engine test has a second limit, which lies in its data. It has one `served` flag, and that flag decides both whether the image must arrive and whether the log must hold the message, through `QCOMPARE(notes.size(), served ? 1 : 0)`. The two agree only because the client is always `-tls1` and the rows are the default floor and 1.0. The message depends on the settings, though, while being served depends on the settings and the client together.

Take a floor of 1.1 with a client forced to `-tls1`. The client must be refused, so the row would need `served` false, and the present comparison would then demand zero messages. The engine's contract for `tls_note()` is a line at each start when the settings go below the default, so one message is right. With `served` true the comparison would demand one message, but the check for `HTTP/1.0 200 OK` would fail. No value of the flag describes this case.

The opposite case is just as impossible to express: no `[tls]` section and a client that can speak TLS 1.2. It should receive the image and no message should appear, yet `served` true demands one. So I give the engine rows a `client` column and a `protocol` column. `served` then follows from whether `protocol` is null, and a separate `lowered` follows from whether the floor is 1.0 or 1.1.

For the ranges I use the client's own `-min_protocol` and `-max_protocol` options. Leaving out the version option would be shorter, but the range offered would then depend on the library's defaults and on the system configuration. Naming both ends keeps each row's meaning fixed. A small function, `up_to`, builds the option text with TLS 1.0 as the oldest version, so a row states only the newest one.

Those are four arguments instead of one, and both tests hand an argument list to `s_client` that differs only in port and version. I put that list into one function, `client_arguments`, which splits the version text at spaces. A single option such as `-tls1` comes out of the split unchanged, so the forced rows start the client with the same arguments in the same order as before. I could turn the column into a `QStringList`, but every forced row would then have to be rewritten for no gain in coverage. The explanation of `-ign_eof` moves along with the option.

With the new rows, a settings text without a `[tls]` section and `up_to("TLSv1.2")` gives the client `-min_protocol TLSv1 -max_protocol TLSv1.2`. The default floor is 1.2, so exactly one version is common to both ends and the handshake test expects `TLS1_2_VERSION`. The same floor with `up_to("TLSv1.1")` leaves nothing in common, so the row expects 0. A floor of 1.0 with `up_to("TLSv1.3")` leaves four common versions and must end at `TLS1_3_VERSION`.

I also want the edges on both sides of the floor. A floor of 1.1 with a newest version of 1.1 overlaps in a single version and is served, while a floor of 1.3 with a newest version of 1.2 misses by one and is refused. Between them, the rows for floor 1.0 with newest versions 1.1, 1.2 and 1.3 show that the result follows the client's upper end and not the floor.

The engine's protocol check needs care, because it searches the client's output for text. It looks for `Protocol  : TLSv1` followed by a newline, and that newline is what keeps TLS 1.0 from matching the start of `TLSv1.2`. I build the expected text from the row's `protocol` and keep the newline. I stop at TLS 1.2 in the engine rows, because for TLS 1.3 the client prints this session block only when a ticket arrives, and the server context is documented as issuing none. The handshake test covers 1.3 with the version reported by the server side.

The message check must not become weaker on the way. Today it filters for the sentence with 1.0 in it, so a message naming another version would slip past the default row. I filter for the common beginning, compare the count with `lowered`, and then require the row's floor in the rest of the sentence. For 1.0 that still demands the whole present wording. For 1.1 I rely on the sentence differing only in the version number, which is probably how it is made, as the note is meant to name the floor that was set.

What the cases should pin down, then, is that the agreed version is the newest common one, that a range ending below the floor is refused, and that the message follows the setting alone. The engine row with floor 1.0 and a newest version of 1.2 combines two of these: the message appears, and the image still travels over TLS 1.2. The present expectations for the forced versions all stay, and only this test changes, since the server already promises this behaviour.

@@ -63,6 +63,28 @@
     // see a short or empty file.
     f.close();
     return ota_settings_read(path, s, bad);
+}
+
+// The version options for a client that offers every version from TLS 1.0 up to `newest`, named
+// as the openssl command line names it ("TLSv1.2"). Both ends are given, so the range does not
+// depend on the system's OpenSSL configuration.
+QString up_to(const char *newest)
+{
+    return QStringLiteral("-min_protocol TLSv1 -max_protocol ") + QLatin1String(newest);
+}
+
+// The arguments of `openssl s_client` for a connection to 127.0.0.1:port. `versions` holds its
+// version options separated by single spaces: one forced version ("-tls1") or up_to().
+QStringList client_arguments(quint16 port, const QString &versions)
+{
+    QStringList arguments{QStringLiteral("s_client"), QStringLiteral("-connect"),
+                          QStringLiteral("127.0.0.1:%1").arg(port)};
+    arguments += versions.split(QLatin1Char(' '));
+    // With -ign_eof the client keeps reading after its input ends. Without it, closing its
+    // write channel would make it quit before the response came.
+    arguments << QStringLiteral("-cipher") << QStringLiteral("DEFAULT:@SECLEVEL=0")
+              << QStringLiteral("-ign_eof");
+    return arguments;
 }
 
 // One TLS server connection on 127.0.0.1, run in its own thread: the handshake, then a
@@ -288,14 +310,25 @@
     void through_the_engine_data()
     {
         QTest::addColumn<QByteArray>("floor"); // null: no [tls] section
-        QTest::addColumn<bool>("served");
-        QTest::newRow("default refuses TLS 1.0") << QByteArray() << false;
-        QTest::newRow("1.0 serves TLS 1.0") << QByteArray("1.0") << true;
+        QTest::addColumn<QString>("client");      // s_client's version options
+        QTest::addColumn<QByteArray>("protocol"); // agreed on, as s_client prints it; null: refused
+        QTest::newRow("default refuses TLS 1.0") << QByteArray() << "-tls1" << QByteArray();
+        QTest::newRow("default serves up to TLS 1.2")
+            << QByteArray() << up_to("TLSv1.2") << QByteArray("TLSv1.2");
+        QTest::newRow("1.0 serves TLS 1.0") << QByteArray("1.0") << "-tls1" << QByteArray("TLSv1");
+        QTest::newRow("1.0 serves up to TLS 1.2")
+            << QByteArray("1.0") << up_to("TLSv1.2") << QByteArray("TLSv1.2");
+        QTest::newRow("1.1 refuses TLS 1.0") << QByteArray("1.1") << "-tls1" << QByteArray();
+        QTest::newRow("1.1 serves TLS 1.1") << QByteArray("1.1") << "-tls1_1" << QByteArray("TLSv1.1");
     }
     void through_the_engine()
     {
         QFETCH(QByteArray, floor);
-        QFETCH(bool, served);
+        QFETCH(QString, client);
+        QFETCH(QByteArray, protocol);
+        const bool served = !protocol.isNull();
+        // The message depends on the settings alone, whether or not this client is served.
+        const bool lowered = floor == "1.0" || floor == "1.1";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flashpost-ota.ini"));
         QFile f(path);
@@ -315,17 +348,17 @@
                                     QStringLiteral("Mon, 14 Dec 2026 18:10:42 GMT"), port,
                                     QHostAddress::LocalHost),
                  int(OtaEngine::START_OK));
-        const QStringList notes = log.filter(QStringLiteral("TLS floor lowered to 1.0 for older devices"));
-        QCOMPARE(notes.size(), served ? 1 : 0);
+        const QStringList notes = log.filter(QStringLiteral("TLS floor lowered to "));
+        QCOMPARE(notes.size(), lowered ? 1 : 0);
+        if (lowered) {
+            const QString wanted = QStringLiteral("TLS floor lowered to %1 for older devices")
+                                       .arg(QString::fromLatin1(floor));
+            QVERIFY2(notes.first().contains(wanted), qPrintable(notes.first()));
+        }
 
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // With -ign_eof the client keeps reading after its input ends. Without it, closing the
-        // write channel below would make it quit before the response came.
-        p.start(QStringLiteral(OPENSSL_PROGRAM),
-                {QStringLiteral("s_client"), QStringLiteral("-connect"),
-                 QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-tls1"), QStringLiteral("-cipher"),
-                 QStringLiteral("DEFAULT:@SECLEVEL=0"), QStringLiteral("-ign_eof")});
+        p.start(QStringLiteral(OPENSSL_PROGRAM), client_arguments(port, client));
         QVERIFY(p.waitForStarted(10000));
         // The two header values are the user and password from settings_text() in base64, "device"
         // becoming "ZGV2aWNl". They must be changed together with the values there, or the image
@@ -340,16 +373,19 @@
         // The 3000 bytes must appear in one unbroken run, so a truncated image fails the row that
         // expects service.
         QCOMPARE(output.contains(image), served);
+        // The newline keeps "TLSv1" from matching the start of "TLSv1.2".
+        const QByteArray agreed = "Protocol  : " + protocol + '\n';
         if (served)
-            QVERIFY2(output.contains("Protocol  : TLSv1\n"), output.constData());
-    }
-
-    // The server context from the settings, and `openssl s_client` forced to one version.
+            QVERIFY2(output.contains(agreed), output.constData());
+    }
+
+    // The server context from the settings, and `openssl s_client` forced to one version or
+    // offering a range of them.
     // The client runs at security level 0 itself, so any refusal is the server's.
     void handshake_data()
     {
         QTest::addColumn<QByteArray>("floor"); // null: no [tls] section
-        QTest::addColumn<QString>("client");   // s_client's version option
+        QTest::addColumn<QString>("client");   // s_client's version options
         QTest::addColumn<int>("agreed");       // 0: refused
         QTest::newRow("default refuses TLS 1.0") << QByteArray() << "-tls1" << 0;
         QTest::newRow("default refuses TLS 1.1") << QByteArray() << "-tls1_1" << 0;
@@ -364,6 +400,15 @@
         QTest::newRow("1.1 serves TLS 1.1") << QByteArray("1.1") << "-tls1_1" << TLS1_1_VERSION;
         QTest::newRow("1.3 refuses TLS 1.2") << QByteArray("1.3") << "-tls1_2" << 0;
         QTest::newRow("1.3 serves TLS 1.3") << QByteArray("1.3") << "-tls1_3" << TLS1_3_VERSION;
+        // A client with a range gets the newest version both ends have, however low the floor is,
+        // and is refused when its newest version lies below the floor.
+        QTest::newRow("default refuses up to TLS 1.1") << QByteArray() << up_to("TLSv1.1") << 0;
+        QTest::newRow("default serves up to TLS 1.2") << QByteArray() << up_to("TLSv1.2") << TLS1_2_VERSION;
+        QTest::newRow("1.0 serves up to TLS 1.1") << QByteArray("1.0") << up_to("TLSv1.1") << TLS1_1_VERSION;
+        QTest::newRow("1.0 serves up to TLS 1.2") << QByteArray("1.0") << up_to("TLSv1.2") << TLS1_2_VERSION;
+        QTest::newRow("1.0 serves up to TLS 1.3") << QByteArray("1.0") << up_to("TLSv1.3") << TLS1_3_VERSION;
+        QTest::newRow("1.1 serves up to TLS 1.1") << QByteArray("1.1") << up_to("TLSv1.1") << TLS1_1_VERSION;
+        QTest::newRow("1.3 refuses up to TLS 1.2") << QByteArray("1.3") << up_to("TLSv1.2") << 0;
     }
     void handshake()
     {
@@ -406,10 +451,7 @@
             QVERIFY(server.port() != 0);
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(QStringLiteral(OPENSSL_PROGRAM),
-                    {QStringLiteral("s_client"), QStringLiteral("-connect"),
-                     QStringLiteral("127.0.0.1:%1").arg(server.port()), client, QStringLiteral("-cipher"),
-                     QStringLiteral("DEFAULT:@SECLEVEL=0"), QStringLiteral("-ign_eof")});
+            p.start(QStringLiteral(OPENSSL_PROGRAM), client_arguments(server.port(), client));
             QVERIFY(p.waitForStarted(10000));
             p.closeWriteChannel();
             // Blocking is fine here because the server answers from its own thread. The engine
